DeckCoverStack accepts any cover height without complaint. A negative, NaN, infinite or absurdly large height turns into a nonsensical box and widget size, and nothing says which stack is at fault. A height that is not above 0, or is more than half of Qt's widget size limit, should be handled predictably: it counts as 0 for the box and for coverHeight(), and yields no covers. Constructing a stack with such a height should log a warning that gives the decks, the rejected height and the accepted range. Results for usable heights must stay as they are.

The cover height goes straight from the constructor into m_height, and boxSize and covers do plain arithmetic on whatever they receive. Nothing asks whether the number can be a height at all. For one deck at height -20, boxSize gives 0.72 × -20 + 16 = 1.6 wide and -20 + 12 = -8 high, and covers builds a cover of -14.4 by -20. The widget size is then derived from such values, so the mistake only shows as a stack that looks wrong or is missing, with no hint of its cause.

NaN, infinity and very large heights are worse than negative ones. The view's size is computed as int(std::ceil(...)), and converting a floating-point value that does not fit in an int is undefined behaviour in C++. With three decks and a NaN height, both box dimensions are NaN, and that conversion has no defined result. A height of 1e10 is finite but fails in the same way. A check for negative numbers alone would therefore miss the most harmful inputs, so the accepted range needs an upper bound as well.

I choose half of QWIDGETSIZE_MAX, which is 8388607, as that bound. A cover is 0.72 times as wide as it is high, so its diagonal is about 1.23 times its height, and a turned cover cannot span more than that. Half the limit leaves room for the turn and for the 14 pixels of spread per further cover. The test is written as height > 0 && height <= kMaxHeight. Every comparison with NaN is false and infinity exceeds the bound, so this one condition rejects all the bad inputs without a separate finiteness check.

A rejected height becomes 0 instead of some default such as 64. A default would draw a plausible fan at a size nobody asked for and hide the mistake from anyone who does not read the log. An assertion is the other obvious choice, but it disappears in release builds, and there the undefined conversion would still happen. With 0, the box formula still gives a small valid size, and the rest of the screen can be laid out around it.

The rule has to hold in the static functions too, not only in the constructor. The daily steps and stamped card screens call boxSize(1, kStackHeight) and also construct a stack with the same height, so both must draw the same conclusion from it. boxSize therefore substitutes 0, and covers returns an empty vector. The reach is probably zero on every side in that case, because there is no cover that could cross an edge of the box. Painting goes through the same functions, so it has no covers to draw.

Only the constructor reports the problem. The static functions run again whenever the fan is painted, so a warning in them would flood the log, whereas construction happens once per stack. The message lists the decks through valueName, because the class name alone would not tell several stacks in one program apart. It also gives the rejected height and the upper bound. The initialiser can read m_decks for this, since the header declares m_decks before m_height.

Under the new rule, one deck at -20 gives a box of 16 by 12, no covers and a coverHeight() of 0. Three decks at NaN give a box of 2 × 14 + 16 = 44 by 12, again with no covers. Three decks at height 100 still give 116 by 112. An exact 0 changes slightly: its box is already 16 by 12 for one deck, but covers now returns nothing instead of a cover without area, and the constructor warns. An empty deck list with a good height is still sized as one cover and logs nothing.

Tests should pin down boxSize and covers for -20, 0, NaN, infinity and a value just above 8388607, and should check that 8388607 itself is accepted. A widget test should expect exactly one warning that contains the deck names, and a coverHeight() of 0. The heights passed directly today, namely 60, 64 and 76, are well inside the range, so they take the same arithmetic as before.

@@ -3,7 +3,8 @@
  * the decks and the height; viewSize adds the reach to the box to fix the widget's size, and
  * paintCovers uses the same three again, so size and painting agree as long as both go through
  * them. Painting runs through the OverpaintEffect set in the constructor, not through a
- * paintEvent.
+ * paintEvent. A height that no cover can have counts as 0 for the box and yields no covers, so a
+ * stack built with one keeps a valid size and paints nothing; the constructor alone reports it.
  */
 #include "core/widgets/deck_cover_stack.h"
 
@@ -12,25 +13,60 @@
 #include "core/theme/deck_style.h"
 #include "core/widgets/overpaint_effect.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
 
 namespace qm {
 
+namespace {
+
+// The tallest cover accepted. A turned cover spans at most its diagonal, about 1.23 times its
+// height, so half of Qt's widget limit leaves room for the turn and the spread.
+constexpr qreal kMaxHeight = QWIDGETSIZE_MAX / 2;
+
+// The height itself, or 0 when no cover can have it. NaN fails both comparisons.
+qreal usableHeight(qreal height)
+{
+    return height > 0 && height <= kMaxHeight ? height : 0;
+}
+
+// usableHeight with a warning that tells which stack was given the bad height.
+qreal checkedHeight(qreal height, const std::vector<DeckId>& decks)
+{
+    const qreal usable = usableHeight(height);
+    if (usable > 0)
+        return usable;
+    QStringList names;
+    for (DeckId deck : decks)
+        names << valueName(deck);
+    qWarning("DeckCoverStack [%s]: cover height %g must be above 0 and at most %.0f; no covers are drawn",
+             qUtf8Printable(names.join(QLatin1String(", "))), height, kMaxHeight);
+    return 0;
+}
+
+} // namespace
+
 QSizeF DeckCoverStack::boxSize(int count, qreal height)
 {
     // An empty deck list is sized as one cover, which keeps the width from shrinking by a spread.
     // Three covers at height 100 give 2 × 14 + 72 + 16 = 116 by 112.
     const int n = std::max(1, count);
-    return QSizeF((n - 1) * kSpread + 0.72 * height + 16, height + 12);
+    // Never negative or NaN, whatever the height: viewSize rounds the result to int.
+    const qreal h = usableHeight(height);
+    return QSizeF((n - 1) * kSpread + 0.72 * h + 16, h + 12);
 }
 
 std::vector<DeckCoverStack::Cover> DeckCoverStack::covers(const std::vector<DeckId>& decks, qreal h)
 {
     std::vector<Cover> result;
+    // Without a usable height there is nothing to lay out.
+    if (usableHeight(h) <= 0)
+        return result;
     const int n = int(decks.size());
     const QSizeF box = boxSize(n, h);
     const QSizeF cover(0.72 * h, h);
@@ -80,8 +116,10 @@
     return QSize(int(std::ceil(box.width() + r.left() + r.right())), int(std::ceil(box.height() + r.top() + r.bottom())));
 }
 
+// A bad height is reported here, once per stack, and not in the static functions, which run again
+// on every paint. The check reads m_decks, as decks has been moved from by then.
 DeckCoverStack::DeckCoverStack(std::vector<DeckId> decks, qreal height, QWidget* parent)
-    : QWidget(parent), m_decks(std::move(decks)), m_height(height)
+    : QWidget(parent), m_decks(std::move(decks)), m_height(checkedHeight(height, m_decks))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Needs m_decks and m_height, which the initialiser list has already set.
